The time range control tests drag handles only on a timeline whose left edge is at x 0 and whose range begins at 0 s, so a mistake with either offset would go unnoticed. Please cover a timeline that starts elsewhere on both counts, including drags past its right edge and presses beside or below it. Also check that a handle dragged past the other one stops there, that the start field shows the limited time rather than the requested one, and that setting the end works when the control has no fields. Existing checks should stay as they are.

The existing drag checks use a timeline where the arithmetic is as simple as it can be. The comment puts the handles at x 80 and 240 for a span of 20 to 60 s, so a pixel column is the time multiplied by four, with nothing added. A control that forgot to subtract the frame's left edge, or forgot to add the start of its range, would give the same answers there.

The drag to x 300 shows this. The test expects 75 s, which is 300 divided by 4. Since the left edge and the range start are both zero, the result is 75 s whether or not the code takes them into account. In a real dialog the timeline probably sits some way in from the window's edge, so this is the case I most want to pin down.

For the new case I choose a frame from x 40 to x 296 and a range from 10 to 74 s. That is 256 pixels over 64 s, so the scale is still 4 pixels to a second and the numbers are easy to check by hand. The width is also a power of two, which keeps the fractions exact in float. With a width such as 200, a column at three fifths of the frame could come out one rounding step away from the expected value, and `EXPECT_EQ` on floats would then depend on the order of the multiplications.

On that timeline a span of 20 to 50 s puts the handles at x 80 and 200. A press at x 190 is 10 pixels from the end handle and 110 from the start, so the end moves. Released at x 232, it is 192 pixels into the frame, which is 48 s after the range start, so `trcEnd` must be 58. Code that ignored the left edge would give 68, and code that ignored the range start would give 48, so the two mistakes can be told apart. A second drag, released at x 350, lies beyond the right edge and must give 74 s, shown in the field as "00:01:14.00000".

I test the offset mainly through `TRC_Track`, because its header says plainly that the point is in dialog coordinates. The header is less explicit about the origin of the value that `TRC_GetTimelineXPos` returns. For the conversions I therefore check that 35 s survives the trip to a column and back, and that columns well outside the frame give 10 and 74 s. That is useful coverage without fixing a convention that the declarations leave unsaid.

A press outside the frame also needs more than one direction. The existing check uses a point above the frame. With the frame moved in from the window's edge, there is room inside the window to press to its left and right as well, and below it. All three presses must return false, and the span must still be 20 to 50 s afterwards.

The other gap is what happens when one handle is pulled across the other. The header promises `trcStart <= trcEnd`, and the setters limit each value by the other, but the existing drags either end at a limit of the range or move away from the other handle. Starting again from 20 and 60 s, I drag the start from x 90 to x 300, which stands for 75 s. The start must stop at 60, the end must stay at 60, and the start field must read "00:01:00.00000".

For the opposite direction the handles must be apart again, since a press on two handles at the same place counts as a tie and picks the start. I set the start back to 20 with `updateField` false, which also lets me check that the start field keeps its text. Then the end goes from x 230 to x 40, which stands for 10 s, and it must stop at 20.

Two small gaps in the setter test belong with this. `TRC_SetStart(trc, 70, true)` is checked for the stored 50, but not for what the field shows. If the field showed the requested time it would read "00:01:10.00000" while the control held 50 s, and the present check would pass. The header says the field shows the start, so I expect "00:00:50.00000". Likewise, the check with null fields calls just `TRC_SetStart`, so I add the same kind of call for the end, with 7 s, which is later than the start of 3 s.

Each drag currently takes a press, a move, a release and a short run of the event loop before `TRC_Track`, with 100 added to every coordinate. Four more drags written that way would bury the numbers that matter. A fixture helper can take both points in window coordinates, do the conversion in one place and return what `TRC_Track` returns. `test::Drag` looks tempting, but it moves in several steps and takes screen coordinates, so I keep the sequence that the present drags already use.

The two existing drags go through the helper with the same points and in the same order, so their expectations stand unchanged. The comment about the window's content starting at 100, 100 moves to the helper, where the addition now happens, and the opening comment has to say that the helper's points are in window coordinates too. The control itself needs no change, because what I expect follows from its header and from the behaviour that the present checks establish.

@@ -2,8 +2,8 @@
  * Tests a control that selects a span of time, in seconds, with two handles on a timeline and
  * shows it in two edit text fields. The fixture makes a window with both fields; the tests check
  * the setters' limits, the conversion between pixels and seconds, and mouse drags. Frames and the
- * points given to TRC_Track are in window coordinates, simulated mouse events in screen
- * coordinates.
+ * points given to TRC_Track and DragHandle are in window coordinates, simulated mouse events in
+ * screen coordinates.
  */
 #include "editor/dialogs/rur_timerangecontrol.h"
 
@@ -40,6 +40,18 @@
         GetEditTextText(c, t);
         return std::string(reinterpret_cast<char*>(t + 1), t[0]);
     }
+    // Presses at `from`, releases at `to` and gives TRC_Track's answer. The window's content starts
+    // at 100, 100 on the screen, hence the 100 added to each coordinate.
+    static Boolean DragHandle(TRCControl* trc, Point from, Point to)
+    {
+        const Point down{int16_t(100 + from.v), int16_t(100 + from.h)};
+        const Point up{int16_t(100 + to.v), int16_t(100 + to.h)};
+        test::MouseDown(down);
+        test::MouseMove(up);
+        test::MouseUp(up);
+        test::RunUntilIdle(0.01);
+        return TRC_Track(trc, from);
+    }
 };
 
 TEST_F(TimeRange, SettersKeepTheSpanInOrderAndShowTimes)
@@ -51,6 +63,7 @@
     EXPECT_EQ(Field(mEnd), "00:00:50.00000");
     TRC_SetStart(trc, 70, true); // after the end: stored as the end
     EXPECT_EQ(trc->trcStart, 50.0f);
+    EXPECT_EQ(Field(mStart), "00:00:50.00000"); // the time stored, not the one asked for
     // The call above left start and end both at 50, so 10 is too early; with the start still at
     // 1.5 it would have been in order.
     TRC_SetEnd(trc, 10, false); // before the start: the start; the field keeps its text
@@ -66,6 +79,8 @@
     trc->trcStartField = trc->trcEndField = nullptr;
     TRC_SetStart(trc, 3, true);
     EXPECT_EQ(trc->trcStart, 3.0f);
+    TRC_SetEnd(trc, 7, true);
+    EXPECT_EQ(trc->trcEnd, 7.0f);
     TRC_Kill(trc);
 }
 
@@ -77,25 +92,61 @@
     TRCControl* trc = TRC_Init(&frame, 0, 100, 20, 60, mStart, mEnd);
     // Midway between the handles (x 80 and 240) the start wins; dragged past the left edge: 0.
     EXPECT_FALSE(TRC_Track(trc, Point{10, 160}));
-    // The window's content starts at 100, 100 on the screen, hence the 100 added to each
-    // coordinate.
-    test::MouseDown(Point{int16_t(100 + 70), int16_t(100 + 160)});
-    test::MouseMove(Point{int16_t(100 + 70), int16_t(100 - 50)});
-    test::MouseUp(Point{int16_t(100 + 70), int16_t(100 - 50)});
-    test::RunUntilIdle(0.01);
-    EXPECT_TRUE(TRC_Track(trc, Point{70, 160}));
+    EXPECT_TRUE(DragHandle(trc, Point{70, 160}, Point{70, -50}));
     EXPECT_EQ(trc->trcStart, 0.0f);
     EXPECT_EQ(trc->trcEnd, 60.0f);
     EXPECT_EQ(Field(mStart), "00:00:00.00000");
     // Near the end handle: dragged to x 300, 75 s.
-    test::MouseDown(Point{int16_t(100 + 70), int16_t(100 + 230)});
-    test::MouseMove(Point{int16_t(100 + 70), int16_t(100 + 300)});
-    test::MouseUp(Point{int16_t(100 + 70), int16_t(100 + 300)});
-    test::RunUntilIdle(0.01);
     // The press is 10 pixels from the end handle at 240 and 230 from the start, which the first
     // drag left at 0.
-    EXPECT_TRUE(TRC_Track(trc, Point{70, 230}));
+    EXPECT_TRUE(DragHandle(trc, Point{70, 230}, Point{70, 300}));
     EXPECT_EQ(trc->trcEnd, 75.0f);
     EXPECT_EQ(Field(mEnd), "00:01:15.00000");
     TRC_Kill(trc);
 }
+
+TEST_F(TimeRange, TheFrameAndTheRangeMayStartAwayFromZero)
+{
+    // 256 pixels from x 40 over 10 to 74 s: 4 pixels make a second; the handles lie at 80 and 200.
+    const Rect frame{20, 40, 120, 296};
+    TRCControl* trc = TRC_Init(&frame, 10, 74, 20, 50, mStart, mEnd);
+    ASSERT_NE(trc, nullptr);
+    EXPECT_EQ(TRC_GetTimePixel(trc, TRC_GetTimelineXPos(trc, 35)), 35.0f);
+    EXPECT_EQ(TRC_GetTimePixel(trc, 0), 10.0f);
+    EXPECT_EQ(TRC_GetTimePixel(trc, 399), 74.0f);
+    // Left of the frame, right of it and below it: nothing moves.
+    EXPECT_FALSE(TRC_Track(trc, Point{70, 20}));
+    EXPECT_FALSE(TRC_Track(trc, Point{70, 320}));
+    EXPECT_FALSE(TRC_Track(trc, Point{130, 200}));
+    EXPECT_EQ(trc->trcStart, 20.0f);
+    EXPECT_EQ(trc->trcEnd, 50.0f);
+    // x 232 is 192 pixels into the frame, 48 s after the range's start.
+    EXPECT_TRUE(DragHandle(trc, Point{70, 190}, Point{70, 232}));
+    EXPECT_EQ(trc->trcStart, 20.0f);
+    EXPECT_EQ(trc->trcEnd, 58.0f);
+    // Past the right edge: the range's end.
+    EXPECT_TRUE(DragHandle(trc, Point{70, 230}, Point{70, 350}));
+    EXPECT_EQ(trc->trcEnd, 74.0f);
+    EXPECT_EQ(Field(mEnd), "00:01:14.00000");
+    TRC_Kill(trc);
+}
+
+TEST_F(TimeRange, ADraggedHandleStopsAtTheOther)
+{
+    const Rect frame{20, 0, 120, 400};
+    TRCControl* trc = TRC_Init(&frame, 0, 100, 20, 60, mStart, mEnd);
+    ASSERT_NE(trc, nullptr);
+    // The start, dragged to 75 s, stops at the end.
+    EXPECT_TRUE(DragHandle(trc, Point{70, 90}, Point{70, 300}));
+    EXPECT_EQ(trc->trcStart, 60.0f);
+    EXPECT_EQ(trc->trcEnd, 60.0f);
+    EXPECT_EQ(Field(mStart), "00:01:00.00000");
+    // With the start back at 20 s, the end, dragged to 10 s, stops there.
+    TRC_SetStart(trc, 20, false);
+    EXPECT_EQ(Field(mStart), "00:01:00.00000");
+    EXPECT_TRUE(DragHandle(trc, Point{70, 230}, Point{70, 40}));
+    EXPECT_EQ(trc->trcStart, 20.0f);
+    EXPECT_EQ(trc->trcEnd, 20.0f);
+    EXPECT_EQ(Field(mEnd), "00:00:20.00000");
+    TRC_Kill(trc);
+}
